The update lock on a grid's column definitions does not hold everything back. A column property changed between BeginUpdate and EndUpdate still repaints the grid at once, and SetGridColumns repaints immediately even under a lock. Resizing the grid also repaints once per definition added or removed, and it switches SyncColCount back on after a caller has turned it off.

Changes made under a lock should wait for the outermost EndUpdate, a resize should announce its definition changes together, and SyncColCount should keep the caller's value. Giving a grid its own definitions need not repaint it.

The header promises that changes inside an update lock are announced once, at the outermost EndUpdate. TGridColumn::repaint does not keep that promise. It fetches the grid from FCollection and calls grid->Repaint() without looking at the lock, so the lock has no effect on property changes. The setters in the header that go through the column's private set helper end in this same function.

Take three columns whose colour changes between BeginUpdate and EndUpdate. Today each change calls Repaint straight away, so there are three repaints while the lock is held. FPendingChange is never set by these changes, so the lock's end has nothing to announce. With repaint checking UpdateCount first, there are no repaints inside the lock and the pending flag is set, which lets the outermost EndUpdate run update once.

The bulk assign has the same problem from the inside. Assign takes the lock, then calls AssignProps(p) on every new column, and AssignProps reports through the column's repaint, with its fonts probably reporting as well when they differ. For ten definitions that means at least ten repaints before FPendingChange is even set by hand. Once repaint respects the lock, these calls only mark the pending change. The explicit FPendingChange = true still has to stay, because an empty list of definitions fills no column and would otherwise announce nothing.

The fix belongs in TGridColumn::repaint, because the setters and the font handlers should all meet there. Guarding each setter would repeat the test and would be easy to forget in the next one. I also considered having repaint call the collection's changed function, but outside a lock that would send every property change through update, which can set ColCount. A single property change should only repaint, so the unlocked path keeps calling grid->Repaint() directly. TGridColumn is already a friend of TGridColumns, so it can set FPendingChange without any change to the header.

Sharing FPendingChange has one consequence. A property change under a lock now ends in update, which compares Count() with ColCount() when SyncColCount is on. Normally the two counts are equal and update just repaints. They can differ if someone turned syncing off, changed the number of definitions and turned it on again; then the end of the lock brings ColCount into line. That is the relation SyncColCount asks for, and a separate flag would need a new member, so I accept it and describe it in the comment in update.

SetGridColumns has a leak of its own. It calls Assign and then Repaint unconditionally, so a caller holding a lock gets an immediate repaint even if everything else waits. Assign already marks a pending change for a new set, so the extra call adds nothing. Without it, an unlocked call repaints through update and a locked one waits. The one visible difference is passing the grid its own collection: Assign should return early there, nothing changes, and no repaint follows.

SizeChanged works around the missing batching by switching SyncColCount off during its loops. The reason is sound: growing from 4 to 6 columns, the first Add leaves 5 definitions against 6 columns, and a sync at that moment would shrink the grid to 5. But it sets SyncColCount to true afterwards whatever it was before. A caller who had set it to false finds it true after a resize, and the next Add or Delete then resizes the grid against their wish.

The lock is the better tool here. BeginUpdate before the two loops and EndUpdate after them postpone update until Count() equals ColCount(), so the sync condition is false and SyncColCount need not be touched. Saving and restoring the flag would cure the overwrite but would still repaint for each definition. Growing from 4 to 10 columns currently gives six repaints from six Add calls; under the lock it gives one. Shrinking from 10 to 4 goes the same way through Delete, still from the end.

Nesting needs a check too. If a caller already holds a lock when the grid is resized, the inner EndUpdate is not the outermost, so the announcement waits for the caller's own. If SizeChanged is reached from update with equal counts, neither loop runs and EndUpdate finds nothing pending. Emptying the collection probably still costs a second repaint, because the grid keeps at least one column and SizeChanged adds a definition for it; that is harmless.

A test should record RepaintCount, change properties on several columns under a lock, and expect the same count before EndUpdate and one more after it. Another should hold a lock across SetGridColumns and expect no repaint until release. For resizing, growing from 4 to 10 columns should raise the count by one, and a SyncColCount set to false should still be false afterwards, with ten definitions present. An unlocked property change must keep repainting immediately.

@@ -1,7 +1,8 @@
 /*
  * Implements the column-defined string grid. TGridColumn holds one GridColumnProps and repaints
- * its grid on each change. TGridColumns owns the columns through unique_ptr and batches change
- * notices between BeginUpdate and EndUpdate, so a bulk assign resizes and repaints once.
+ * its grid on each change, or leaves the repaint to the outermost EndUpdate while its collection
+ * is locked. TGridColumns owns the columns through unique_ptr and batches change notices between
+ * BeginUpdate and EndUpdate, so a bulk assign resizes and repaints once.
  * TInplaceEditEx applies a column's input method, wrapping and multi-line keys, and TStringGridEx
  * asks the GridColumnLogic functions per cell and per key. The column count and the definition
  * count are kept equal from both sides: SizeChanged adds or deletes definitions, and update sets
@@ -42,6 +43,14 @@
 }
 
 void TGridColumn::repaint() {
+    // Inside an update lock the change is only noted; the outermost EndUpdate announces it
+    // together with the others.
+    if (FCollection->UpdateCount() > 0) {
+        FCollection->FPendingChange = true;
+        return;
+    }
+    // Outside a lock a property change repaints directly and never touches ColCount, unlike a
+    // change of the collection as a whole.
     if (TStringGridEx* grid = FCollection->Grid()) grid->Repaint();
 }
 
@@ -149,6 +158,7 @@
     FItems.clear();
     for (const GridColumnProps& p : definitions) {
         FItems.push_back(std::make_unique<TGridColumn>(this));
+        // Under the lock the column's own repaints only mark the pending change.
         FItems.back()->AssignProps(p);
     }
     FPendingChange = true;
@@ -180,7 +190,8 @@
 void TGridColumns::update() {
     if (!FGrid) return;
     // For example, assigning ten definitions to a four-column grid sets ColCount to 10 in one
-    // step.
+    // step. Property changes made under a lock arrive here too; the counts are normally equal
+    // then, and the grid is just repainted.
     if (SyncColCount && Count() != FGrid->ColCount()) FGrid->SetColCount(Count());
     FGrid->Repaint();
 }
@@ -280,8 +291,9 @@
 }
 
 void TStringGridEx::SetGridColumns(const TGridColumns& source) {
+    // Assign announces the new set itself: at once, or at the outermost EndUpdate when the caller
+    // holds an update lock. A repaint from here would ignore that lock.
     FGridColumns->Assign(source);
-    Repaint();
 }
 
 void TStringGridEx::Repaint() {
@@ -409,16 +421,18 @@
 
 void TStringGridEx::SizeChanged(int oldColCount, int oldRowCount) {
     if (FGridColumns) {
-        // With syncing off, update cannot resize the grid in the middle of the loop: growing from
-        // 4 to 6 columns, the first Add leaves 5 definitions against 6 columns, and syncing would
-        // shrink the grid to 5.
-        FGridColumns->SyncColCount = false;
+        // The lock keeps update from resizing the grid in the middle of the loop: growing from
+        // 4 to 6 columns, the first Add leaves 5 definitions against 6 columns, and syncing then
+        // would shrink the grid to 5.
+        FGridColumns->BeginUpdate();
         while (FGridColumns->Count() < ColCount())
             FGridColumns->Add();
         // Deleting from the end keeps the definitions of the columns that remain.
         while (FGridColumns->Count() > ColCount())
             FGridColumns->Delete(FGridColumns->Count() - 1);
-        FGridColumns->SyncColCount = true;
+        // The counts are equal again, so the one announcement repaints without resizing, and
+        // SyncColCount stays as the caller set it.
+        FGridColumns->EndUpdate();
     }
     TStringGrid::SizeChanged(oldColCount, oldRowCount);
 }
